When a sprite is cut from pixels, the rounding and clipping of the cut rectangle is spelled out four times, once per edge, each time with its own pairing of coordinate and image limit. One mismatched pair would be easy to miss. State the rule once, in terms of the rectangle's corners, so the code is easier to check. Which cuts are accepted, their resulting rectangles and the log text must stay the same.

The cut is computed today as four loose floats, `x0`, `y0`, `x1` and `y1`. Each one rounds a coordinate with `std::round` and passes it to `std::clamp` with 0 and either `width` or `height`, cast to float. The far edges also add `pixelRect.width` or `pixelRect.height` first. In those expressions `width` can mean the image's width or the cut's width, so a reader has to check every line separately to see that x goes with the image width and y with the image height.

What the code really handles is two corners, and `Rect` already provides them: `min()` returns the near corner and `max()` adds the size to it, which is the same sum the far edges write out by hand. A small file-local function, `SnapCorner`, can take such a corner with the image size and return it rounded and clipped as a `Vec2`. A function for a single edge would also remove the repeated casts, but it would still need four calls that each choose a coordinate and a limit. With corners, that pairing is written in one place.

The order of operations has to survive. The far corner must be rounded after the size is added, because rounding the size separately gives other results. For a 16 by 16 image and a rectangle with x 2.4 and width 3.4, the present lines round 2.4 to 2 and 5.8 to 6, so the cut is four pixels wide, whereas rounding the width alone would give three. With `SnapCorner`, `lo.x` is 2 and `hi.x` is 6, so the width is again 4. The comment with this example stays, reworded to speak of the far corner.

Clipping and refusal also stay as they are. For the same image, the rectangle {12, 12, 8, 8} has its far corner at (20, 20), which is clamped to (16, 16), and both versions give the cut {12, 12, 4, 4}. A rectangle that starts at x 20 has both x edges clamped to 16, so the comparison fails and the cut is refused. If x is NaN, the NaN passes through the rounding and the clamp, and the negated condition then refuses the cut. I therefore keep the condition as a negation over `hi` and `lo`, because turning it into `<=` tests would let NaN through.

Nothing changes for callers: the leaderboard animation cuts sprites out of decoded images, and the signature and results it relies on are the same. `std::clamp` returns a reference, but the helper copies the value into the returned `Vec2` within the same expression, so nothing dangles. Tests should pin down the fractional far edge, a cut that overhangs the right and bottom of a non-square image, and a NaN coordinate. The non-square image matters most, since a square one would hide swapped limits.

@@ -27,6 +27,14 @@
 uint64_t NextId() {
     static std::atomic<uint64_t> next{1};
     return next++;
+}
+
+// Rounds a corner of a cut to whole pixels and clips it to a width x height image. A NaN
+// coordinate stays NaN, for the caller to refuse.
+Vec2 SnapCorner(Vec2 corner, int width, int height) {
+    Vec2 limit(static_cast<float>(width), static_cast<float>(height));
+    return {std::clamp(std::round(corner.x), 0.f, limit.x),
+            std::clamp(std::round(corner.y), 0.f, limit.y)};
 }
 }  // namespace
 
@@ -74,21 +82,17 @@
                    std::to_string(rgba ? rgba->size() : 0) + " bytes");
         return nullptr;
     }
-    // Whole pixels only, clipped to the image.
-    float x0 = std::clamp(std::round(pixelRect.x), 0.f, static_cast<float>(width));
-    float y0 = std::clamp(std::round(pixelRect.y), 0.f, static_cast<float>(height));
-    // The far edge is rounded, not the width: x 2.4 with width 3.4 gives 2 to 6, four pixels.
-    float x1 =
-        std::clamp(std::round(pixelRect.x + pixelRect.width), 0.f, static_cast<float>(width));
-    float y1 =
-        std::clamp(std::round(pixelRect.y + pixelRect.height), 0.f, static_cast<float>(height));
-    // Written as a negation so that NaN edges are refused too.
-    if (!(x1 > x0 && y1 > y0)) {
+    // Whole pixels only, clipped to the image. The far corner is rounded, not the size:
+    // x 2.4 with width 3.4 gives 2 to 6, four pixels.
+    Vec2 lo = SnapCorner(pixelRect.min(), width, height);
+    Vec2 hi = SnapCorner(pixelRect.max(), width, height);
+    // Written as a negation so that NaN corners are refused too.
+    if (!(hi.x > lo.x && hi.y > lo.y)) {
         Log::Print("Sprite from pixels refused: the cut lies outside the " + std::to_string(width) +
                    "x" + std::to_string(height) + " image");
         return nullptr;
     }
-    Rect cut{x0, y0, x1 - x0, y1 - y0};
+    Rect cut{lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
     auto s = std::make_shared<Sprite>(std::string(), cut.size(), pivot);
     // Shares the whole image instead of copying the cut.
     s->pixels_ = std::move(rgba);
